When a pattern directive has a maximum length, such as "%.4s", a value that is too long is cut at exactly that many bytes. If the cut lands inside a multi-byte UTF-8 character, the log line keeps part of that character and is no longer valid UTF-8, which viewers and parsers can trip over. A cut should leave such a character out entirely. Lengths and widths should still count bytes, so the value may come out shorter than the maximum, with padding making up the width. Bytes that do not form a complete UTF-8 character should be cut at the maximum as today.

FormatString applies the maximum first and the width second, and its comment says that both count bytes. The cut itself is a plain value.substr(0, *conversion.maxLength), taken whenever the value is longer than the maximum. Nothing there considers what the bytes on either side of that position mean. For ASCII text this is right, because every position is a character boundary.

For UTF-8 text it is only right by luck. Take the value "10" followed by the euro sign, which is the five bytes 31 30 E2 82 AC, and a conversion with maximum 4 and no width. The present code returns 31 30 E2 82. The last two bytes are the front of a character whose final byte is gone, so the output is not valid UTF-8 even though the input was. A tool that decodes strictly may then reject the line, and a lenient one shows a replacement mark.

The obvious alternative is to count characters instead of bytes, for both the maximum and the width. I decide against that. The existing comment commits to bytes, and a maximum of 4 would suddenly admit up to sixteen bytes. The logger also passes a byte limit, maxSize, when it puts the formatted value into the line, so a maximum counted in bytes fits better with its neighbours. Keeping bytes as the unit and moving the cut back to a boundary repairs the damage without redefining what a pattern means.

So the maximum becomes an upper bound that the cut value may stay slightly below. CutLength takes the value and the maximum and returns the length to keep. It starts at the first byte that would be dropped and steps back while it sees continuation bytes, which are the ones of the form 10xxxxxx. If it arrives at a complete character that reaches past the maximum, it returns the position of that character's first byte. Otherwise it returns the maximum unchanged.

With the euro example, the byte at position 4 is AC, a continuation byte, and so is 82 at position 3. The walk stops at position 2, on E2. CharacterSize reports 3 for the text from there, and 2 plus 3 is more than 4, so CutLength returns 2 and FormatString gives "10". With maximum 5 the value is not longer than the maximum, so the branch is not entered and the euro sign survives whole.

Padding needs no change of its own, because the width comparison already runs on the value after the cut. For the bytes 61 C3 A9, an "a" and an e with an acute accent, width 3 and maximum 2 give a blank, "a" and a lone C3 today. With the new cut the value is just "a", so it gets two blanks in front. The result still has three bytes, which keeps columns as wide as the byte-based width promises. I extend the comment in FormatString with this case, since a reader would otherwise expect two bytes of value there.

Values are not guaranteed to be UTF-8, and I do not want to shorten arbitrary bytes for no gain. That is why CharacterSize looks at more than the first byte: it requires a valid lead byte, enough bytes after it and a continuation byte in each following position. If any of these fails it returns 0, and CutLength falls back to the maximum. A value that is cut inside an incomplete character at its end is therefore cut exactly where it is cut now, since there is no whole character to protect.

The walk back also has to be bounded. A UTF-8 character has at most four bytes, so the lead byte of a split character is at most three positions before the first dropped byte. MaxCharacterSize expresses that limit. For a value of five 80 bytes and maximum 4, the walk stops at position 1, still on a continuation byte, CharacterSize returns 0, and four bytes are kept as before. Without the bound, a long run of such bytes would be scanned to its front for nothing.

Two positions deserve care. With maximum 0, start is 0 at once and the loop does not run, so the result is 0 in every case. When the first dropped byte is not a continuation byte, the loop does not run either, start equals the maximum, and both branches of the final expression return the same number. A stray continuation byte after a complete character is also handled: for C3 A9 A9 and maximum 2, the walk reaches C3, but that character ends at 2 and does not exceed the maximum, so the cut stays at 2.

I keep the check to the shape of the encoding. The lead ranges leave out C0, C1 and anything above F4, but I do not test for surrogates or for overlong three- and four-byte forms. Backing off before such a sequence merely drops it whole, which is harmless. Combining marks are a different matter: they are characters of their own in UTF-8, so a cut may still separate a letter from its accent. Avoiding that would need Unicode tables, which is far too much for a log layout.

Callers keep the same signature. The logger has one call that passes std::nullopt as the maximum, and that path never reaches the new code. The fuzz target also formats a message through FormatString, and its expectations still have to be checked. Any bound on the total length should hold, but a demand for exactly the maximum number of bytes would not. The file's opening comment should mention the rule too, because it summarises what FormatString does.

Tests should pin the euro value at maxima 2, 3, 4 and 5, expecting "10" for the first three and the full value for the last. A two-byte and a four-byte character should each be cut at every inner position. The padded case above belongs there as well, along with "abcdef" at width 5 and maximum 3, which must still give two blanks and "abc". Finally, a run of continuation bytes and a value ending in an incomplete character should both keep exactly the maximum number of bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and applies the directives of a line pattern. DirectiveLetter gives a directive's
  * end, ParseConversion turns the text before it into a StringConversion, FormatString lays a value
- * out by that, and ReplaceAll puts the result into the line. No state is kept between calls. The
- * first two also run while a fatal fault is recorded, so they must not allocate.
+ * out by that, and ReplaceAll puts the result into the line. Lengths and widths count bytes, but
+ * FormatString does not cut through a UTF-8 character. No state is kept between calls. The first
+ * two also run while a fatal fault is recorded, so they must not allocate.
  */
 #include "line_pattern.h"
 
@@ -12,12 +13,44 @@
 // Patterns come from configuration; a width beyond this is a mistake, not a layout.
 constexpr std::size_t MaxWidth = 4096;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterSize = 4;
+
 bool IsLowerAsciiLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c has the form 10xxxxxx, which UTF-8 uses for every byte of a character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The size of the multi-byte UTF-8 character at the front of text, which must not be empty; 0 when
+// text starts with anything else, also when the character is incomplete. Only the shape is checked,
+// not whether the code point is assigned or allowed.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = MaxCharacterSize;
+    }
+    if (size > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // Reads the decimal number at the front of text, removing it; nothing when there are no digits or
@@ -39,6 +72,23 @@
     }
     text.remove_prefix(digits);
     return value;
+}
+
+// How many bytes of value to keep so that there are at most maxLength and no UTF-8 character is
+// split; value must be longer than maxLength. Bytes that are not UTF-8 are cut at maxLength.
+std::size_t CutLength(std::string_view value, std::size_t maxLength) {
+    // From the first byte to be dropped back to the start of the character it belongs to. That
+    // start is at most MaxCharacterSize - 1 bytes away, so a longer run of continuation bytes is
+    // not UTF-8 and need not be followed.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < MaxCharacterSize - 1 &&
+           IsContinuationByte(value[start])) {
+        --start;
+    }
+    // A character that ends at or before maxLength is kept whole, and a size of 0 means that there
+    // is none to protect.
+    const std::size_t end = start + CharacterSize(value.substr(start));
+    return end > maxLength ? start : maxLength;
 }
 
 } // namespace
@@ -87,9 +137,10 @@
 
 std::string FormatString(const StringConversion& conversion, std::string_view value) {
     // Cutting comes before padding, and both count bytes: "abcdef" with width 5 and maximum 3
-    // gives two blanks and "abc".
+    // gives two blanks and "abc". A UTF-8 character that does not fit is left out whole, and the
+    // padding makes up for it: "a\xC3\xA9" with width 3 and maximum 2 gives two blanks and "a".
     if (conversion.maxLength && value.size() > *conversion.maxLength) {
-        value = value.substr(0, *conversion.maxLength);
+        value = value.substr(0, CutLength(value, *conversion.maxLength));
     }
     if (value.size() >= conversion.width) {
         return std::string(value);
